The benchmarks time a backup and a plain restore, each beside the bare SQL it needs. `RestoreKeepingCurrent`, which saves the bank's current data into a new backup before it restores, is not timed at all, so nobody can tell what that safety copy adds. Please measure it in the same way, against the bare SQL and over both an untouched and a used bank. Report the size of the safety backup and, for the bare runs, the time spent writing it. A run whose safety backup or restored bank holds the wrong history should fail. The existing measurements should keep their meaning.

The header comment promises backup and restore, each beside the bare SQL it needs. `TDataBackup` offers a third operation, though. `RestoreKeepingCurrent` takes the chosen file and a safety file, checks the chosen file, writes the bank's current data into the safety file, and then restores. None of the registered benchmarks covers it, so its cost has to be guessed by adding up two others.

That sum is a poor guess. `BM_Backup` times a backup of `bench.bank`, the bank with the full history, whereas a safety backup is taken from whatever the restore is about to replace. After a reinstallation that is a bank without user data, and its safety backup has almost no log to copy. The two cases should therefore be timed as one operation each, over the same two starting banks that the `used` argument already names.

The bare side needs one correction before it can serve here. `BareBackup` takes only the output file and always attaches `Bench().bank`. If I called it as it is to imitate the safety step, the untouched case would copy the 5,000 attempts and 1,000,000 reply rows of the used bank instead of the empty tables of the target. The bare figure would then be far too large, and it would look as if the operation beat its own SQL.

So `BareBackup` gets the source bank as its first parameter, and `BM_Backup` passes `bench.bank`. That call attaches the same file as before and writes to the same output, so the existing backup figures keep their meaning. A second function with the same statements and another source would be the alternative, but the two copies could drift apart, and a bare baseline is only useful while it matches the operation.

The bare counterpart of the new operation is then short: a `BareBackup` from `target` to the safety file, followed by `BareRestore`. I time the first part separately and add it to `safetySeconds`, in the way `BareRestore` already adds to `vacuumSeconds`. Both end up as per-iteration averages in the counters `safety_s` and `vacuum_s`. Only the bare runs can report them, because the operation is a single call with no point at which to read a clock.

The safety file needs care between iterations. `TDataBackup` never overwrites an existing backup and ends with a message and `EAbort` instead. If the file of the first iteration stayed in place, the second of the three iterations would be refused. The bare version would fail as well, since it would try to create its tables in a file that already has them.

I put the removal into `ResetTarget`, next to the removal of `target`. It runs while the timing is paused, and it keeps one rule in one place: after a reset there is a fresh bank and no safety backup. The plain restore also calls `ResetTarget`. For it the extra `QFile::remove` either finds nothing or deletes a leftover of the other benchmark, and neither falls into the timed part.

For the file name I considered `NextSafetyFileName`, which builds a dated name and numbers it when the name is taken. It would hide a missing cleanup, because each iteration would quietly get another file, and the temporary folder would fill with copies of a long reply log. A fixed `safety.bib` in the benchmark's own folder is simpler, and the operation and the bare SQL can both write to it.

A timing of this operation means little if one half of it did not happen. After the loop I therefore check the files that the last iteration leaves behind. The safety backup must hold the history that the target had before, and the target must hold the history of the backup. The loop has ended by then, so reading a million rows to count them costs no measured time.

With `used:1` the check expects 5,000 attempts and 1,000,000 replies in both files. With `used:0` it expects zero and zero in the safety backup, and the full numbers in the target. If `BareBackup` still attached `Bench().bank`, the `used:0` run would find 5,000 and 1,000,000 in the safety backup where it wants none, and the program would stop with a message that gives the found and the wanted counts. I compare against `attempts` and `replies` rather than literals, so the check follows the bank if its size changes.

`CheckHistory` looks for the file before it opens it. The constructor of `TSQLiteDatabase` creates a missing file, so without that test a safety backup that was never written would show up as a missing table instead of a missing file. I leave marks and notes out of the comparison. The two logs are by far the largest part of the data, and they are enough to show which bank each file came from.

The size of the safety backup goes into a `safety_MB` counter for all four runs, in the same unit as the existing `bank_MB`. It explains most of the difference between `used:0` and `used:1`, and it also shows whether the operation and the bare SQL write files of about the same size. I expect them to be close, but I make no check of it, because page layout may differ slightly between the two.

The new benchmark uses the same argument names, three iterations, real time and milliseconds as the restore. Its rows can then be read directly against those of `BM_Restore` with equal arguments, and the difference is the price of keeping the current data. I register it last, so the present benchmarks keep their order. One side effect is that a filter on `BM_Restore` without an end anchor now selects the new runs too, and a full run takes longer by four more cases.

There is no unit test to add for a benchmark, so the check after the loop does that job on every run. What remains is to run the four new cases once and see that each finishes without a failure, and that `safety_s` stays below the total time of its bare run. The comments at the top and above the registrations also need to mention the third operation, since both describe what is measured.

@@ -1,5 +1,6 @@
-// Backup and restore of a bank holding 5,000 attempts and 1,000,000 reply rows,
-// each beside the bare SQL it needs, run with the C API alone.
+// Backup, restore, and the restore that first saves the bank's current data, of
+// a bank holding 5,000 attempts and 1,000,000 reply rows, each beside the bare
+// SQL it needs, run with the C API alone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,7 @@
         untouched = dir.filePath(QStringLiteral("untouched.db"));
         target = dir.filePath(QStringLiteral("target.db"));
         backup = dir.filePath(QStringLiteral("restore-from.bib"));
+        safety = dir.filePath(QStringLiteral("safety.bib"));
         if (!QFile::copy(BenchBank::WithReplyRows(BankSize, ReplyRows), bank)
             || !QFile::copy(BenchBank::Keyed(BankSize), untouched))
             Fail(QStringLiteral("cannot copy the bank"));
@@ -75,12 +77,40 @@
             db.RunStatement(QString::fromLatin1(sql));
     }
 
-    // A fresh copy of the untouched or the used bank at target.
+    // A fresh copy of the untouched or the used bank at target, and no safety
+    // backup left from the run before (a backup never overwrites a file).
     void ResetTarget(bool used) const
     {
+        QFile::remove(safety);
         QFile::remove(target);
         if (!QFile::copy(used ? bank : untouched, target))
             Fail(QStringLiteral("cannot copy the bank"));
+    }
+
+    // After a restore that kept the current data: the safety backup holds the
+    // history target had before, and target holds the backup's. A run that
+    // lost either has timed something else.
+    void CheckKept(bool used) const
+    {
+        CheckHistory(safety, used ? attempts : 0, used ? replies : 0);
+        CheckHistory(target, attempts, replies);
+    }
+
+    static void CheckHistory(const QString &file, qint64 wantedAttempts, qint64 wantedReplies)
+    {
+        // Opening a missing file would create it.
+        if (!QFile::exists(file))
+            Fail(QStringLiteral("%1 was not written").arg(file));
+        TSQLiteDatabase db(file, KeySettings::DatabaseKey());
+        const qint64 foundAttempts = Count(db, QStringLiteral("History"));
+        const qint64 foundReplies = Count(db, QStringLiteral("ReplyLog"));
+        if (foundAttempts != wantedAttempts || foundReplies != wantedReplies)
+            Fail(QStringLiteral("%1 holds %2 attempts and %3 replies instead of %4 and %5")
+                     .arg(file)
+                     .arg(foundAttempts)
+                     .arg(foundReplies)
+                     .arg(wantedAttempts)
+                     .arg(wantedReplies));
     }
 
     QTemporaryDir dir;
@@ -88,6 +118,7 @@
     QString untouched;
     QString target;
     QString backup;
+    QString safety;
     qint64 attempts = 0;
     qint64 replies = 0;
     qint64 questions = 0;
@@ -195,12 +226,13 @@
     QStringLiteral("INSERT INTO ReportError SELECT * FROM MainDb.ReportError"),
 };
 
-void BareBackup(const QString &file)
+// The backup's statements: the user data of bank copied into the new file.
+void BareBackup(const QString &bank, const QString &file)
 {
     BareDb db(file);
     for (const QString &statement : BankSchema::BackupTables())
         db.Exec(statement);
-    db.AttachBank(Bench().bank);
+    db.AttachBank(bank);
     for (const QString &statement : CopyStatements)
         db.Exec(statement);
     db.Exec(QStringLiteral("DETACH DATABASE MainDb"));
@@ -240,6 +272,17 @@
     vacuumSeconds += double(vacuum.nsecsElapsed()) / 1e9;
 }
 
+// The restore that keeps the current data: a bare backup of target into the
+// safety file, timed apart like the vacuum, then the bare restore.
+void BareRestoreKeepingCurrent(double &safetySeconds, double &vacuumSeconds)
+{
+    QElapsedTimer safety;
+    safety.start();
+    BareBackup(Bench().target, Bench().safety);
+    safetySeconds += double(safety.nsecsElapsed()) / 1e9;
+    BareRestore(vacuumSeconds);
+}
+
 enum Variant { Operation = 0, BareSql = 1 };
 enum Target { Untouched = 0, Used = 1 };
 
@@ -251,7 +294,7 @@
         if (state.range(0) == Operation)
             TDataBackup(bench.bank).BackupTo(file);
         else
-            BareBackup(file);
+            BareBackup(bench.bank, file);
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
@@ -277,10 +320,38 @@
         state.counters["vacuum_s"] = benchmark::Counter(vacuumSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// The same restore with the bank's current data written into a new safety
+// backup first; beside BM_Restore it shows what keeping that data costs.
+void BM_RestoreKeepingCurrent(benchmark::State &state)
+{
+    const BackupBench &bench = Bench();
+    const bool used = state.range(1) == Used;
+    double safetySeconds = 0;
+    double vacuumSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ResetTarget(used);
+        state.ResumeTiming();
+        if (state.range(0) == Operation)
+            TDataBackup(bench.target).RestoreKeepingCurrent(bench.backup, bench.safety);
+        else
+            BareRestoreKeepingCurrent(safetySeconds, vacuumSeconds);
+    }
+    // The files of the last iteration are still there.
+    bench.CheckKept(used);
+    SetCounters(state);
+    state.counters["safety_MB"] = double(QFileInfo(bench.safety).size()) / (1024.0 * 1024.0);
+    if (state.range(0) == BareSql) {
+        state.counters["safety_s"] = benchmark::Counter(safetySeconds, benchmark::Counter::kAvgIterations);
+        state.counters["vacuum_s"] = benchmark::Counter(vacuumSeconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 }  // namespace
 
 // bare:0 the operation; bare:1 the same SQL with the bare C API; used:1 a
-// restore over a history as long as the backup's. A few iterations each:
+// restore over a history as long as the backup's, which the restore keeping
+// the current data also writes into its safety backup. A few iterations each:
 // one run takes seconds and writes the whole bank.
 BENCHMARK(BM_Backup)->ArgName("bare")->Arg(Operation)->Arg(BareSql)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -293,3 +364,12 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreKeepingCurrent)
+    ->ArgNames({"bare", "used"})
+    ->Args({Operation, Untouched})
+    ->Args({BareSql, Untouched})
+    ->Args({Operation, Used})
+    ->Args({BareSql, Used})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
